The painter's file tests barely cover a user backing out of a file dialog. The one cancelled mask load passes even if no dialog ever opens. Cancelling a mask save, a composite picture choice, or the saving and loading of brush settings is not tried. Please have the tests cancel each of these dialogs. They should confirm that the expected dialog came up, that no picture or brush file appears or disappears in the test folder, and that the mask, the picture already read and the brush values stay as they were. A cancel that overwrites work is easy to miss otherwise.

The mask test already has a step that cancels the load dialog. It clicks SP_load_mask without a file name, then compares the pixels with cleared and the undo count with undoSteps. Both comparisons also hold when the click does nothing at all, because the list of windows the click produced is thrown away. The step therefore cannot tell a properly cancelled dialog from a button that never opened one.

A concrete case shows the gap. Suppose the load button is disabled at that moment. Under the present lines, MaskPixels() still equals cleared and UndoCount() still equals undoSteps, so the step passes. Under the new lines the returned list is empty, so the check for the title "Bild einladen" fails and the size is 0 where 1 is expected. The failure message names the button, which points straight at the cause.

The other file dialogs need the same treatment, so I want one helper in the fixture instead of repeating the checks. CancelFileDialog clicks through Click with an empty file name, which cancels the dialog. It requires the expected title among the windows seen and compares the files in the test folder before and after. It returns the list so that a test can ask for more where more can be expected. Calling Click in each test and checking its list there would work too, but a forgotten title check is exactly the weakness I am closing.

The folder comparison looks only at names matching *.tif*, *.png and *.spb. Those are the kinds of file these tests save and load. Comparing the whole folder would be stricter, but the program may keep files of its own there, and such a file appearing during a click would have nothing to do with the dialog. The comparison covers names only, so it does not detect an existing file being rewritten. The brush test needs another way to see that.

For the mask save I place the cancel before the real save. At that point the test has painted the mask and updated the controls, and no maske.tiff has been saved yet, so a file written in spite of the cancel would show up as a new name. I also compare the mask with painted, since giving up a save must not touch its content. The real save follows and still has the same mask to write.

For the mask load I keep the existing pixel and history checks and add two more. The list must have exactly one entry, because a message box would add its own title and text, and the container's contract reports only an unreadable file, not a cancel. The mask must also still be inactive. A load that succeeds makes the mask active, so a cancel that went part of the way could switch it on without changing a single pixel.

The composite picture gets its cancel after a good file has been read, because that is when there is something to lose. I copy all width times height times 3 values beforehand, since the pixels pointer leads into the live buffer and comparing the buffer with itself would prove nothing. Afterwards the picture must still be occupied, its path must still end in picture.png, its original size must still be 12 by 4, and every copied value must match. A cancel that stored an empty path would leave the pixels alone and fail only on the path.

The brush settings are cancelled in both directions at one spot, after the softness has moved to 0.5 and the opacity to 0.1. At that point the bar and the saved file disagree, which makes both cancels meaningful. If a cancelled save wrote the file after all, it would store 0.5 and 0.1 under an existing name, and the folder comparison would not notice. The real load that follows would then bring back those values instead of the saved ones, and the final match would fail. The order of the steps thus covers the case that the names cannot.

The cancelled brush load passes "Ja", because a question about overwriting the settings may come before the file dialog. That question could carry the same title as the file dialog, so finding the title somewhere in the list is not quite enough here. I therefore also require the last entry to be "Pinsel Einstellungen einladen". The values must still equal the changed ones afterwards, which shows that agreeing to the question alone does not overwrite anything.

For the two save dialogs I do not require a list of exactly one entry. The expected title must be there and no new file may appear, but whether the save paths show anything further after a cancel still has to be checked, and I would rather not pin it down on a guess. The only other thing needed is the QDir include for the folder listing. The program itself stays untouched, and the checks that exist today all remain.

@@ -16,6 +16,7 @@
 #include "selectivepainter/selective_painter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -78,6 +79,23 @@
         return seen;
     }
 
+    // Clicks a button and cancels the file dialog it opens; the answer goes to a question that
+    // may come first. Checks that a window of the title really came up, since Click passes over a
+    // disabled button and nothing would change then either, and that no picture or brush file
+    // appeared or went. Returns what Click saw.
+    QStringList CancelFileDialog(const QString &button, const QString &title, const QString &answer = QString())
+    {
+        // Only the kinds of files the tests save and load; the program may keep others here.
+        const QStringList patterns{QStringLiteral("*.tif*"), QStringLiteral("*.png"), QStringLiteral("*.spb")};
+        const QDir folder(m_Folder.path());
+        const QStringList filesBefore = folder.entryList(patterns, QDir::Files);
+        const QStringList seen = Click(button, QString(), answer);
+        EXPECT_TRUE(seen.contains(title)) << button.toStdString() << ": " << seen.join(" | ").toStdString();
+        // A fresh QDir, so that the listing is read from the disk again.
+        EXPECT_EQ(QDir(m_Folder.path()).entryList(patterns, QDir::Files), filesBefore) << button.toStdString();
+        return seen;
+    }
+
     static CSelectivePainter &Painter() { return *g_pSelectivePainter; }
     static CSePa_MaskContainer &Masks() { return Painter().GetMaskContainer(); }
     static TSePa_MaskBuffer &SelectedMask() { return Masks().GetMask(Masks().GetSelectedMask()); }
@@ -139,6 +157,10 @@
         m_pPainterWindow->findChild<CSePa_MaskControls *>(QStringLiteral("SePaMaskControls"))->Update(0);
         const std::vector<quint16> painted = MaskPixels();
 
+        // Cancelled before the real save, while a file written all the same would be a new one.
+        CancelFileDialog(QStringLiteral("SP_save_mask"), QStringLiteral("Maske speichern"));
+        EXPECT_EQ(MaskPixels(), painted) << "a cancelled save leaves the mask as it was";
+
         const QStringList saving = Click(QStringLiteral("SP_save_mask"), QStringLiteral("maske.tiff"));
         ASSERT_FALSE(saving.isEmpty());
         EXPECT_EQ(saving.front(), QStringLiteral("Maske speichern"));
@@ -156,7 +178,9 @@
         const int undoSteps = Masks().UndoCount();
 
         // A cancelled dialog changes nothing, the history neither.
-        Click(QStringLiteral("SP_load_mask"));
+        const QStringList cancelled = CancelFileDialog(QStringLiteral("SP_load_mask"), QStringLiteral("Bild einladen"));
+        EXPECT_EQ(cancelled.size(), 1) << "no notice: " << cancelled.join(" | ").toStdString();
+        EXPECT_FALSE(mask.GetParam()->bActive) << "only a load that succeeds switches the mask on";
         EXPECT_EQ(MaskPixels(), cleared);
         EXPECT_EQ(Masks().UndoCount(), undoSteps);
 
@@ -285,6 +309,20 @@
         const quint16 *right = pixels + size_t(height / 2 * width + width - 2) * 3;
         EXPECT_EQ(left[0], 1000);
         EXPECT_EQ(right[1], 60000);
+
+        // Cancelling the choice of another picture keeps this one with its path and its size. The
+        // values are copied, since the pointer leads into the live buffer.
+        const std::vector<quint16> shown(pixels, pixels + size_t(width) * size_t(height) * 3);
+        const QStringList cancelled =
+            CancelFileDialog(QStringLiteral("SePaCompositeImage"), QStringLiteral("Bild einladen"));
+        EXPECT_EQ(cancelled.size(), 1) << "no notice: " << cancelled.join(" | ").toStdString();
+        EXPECT_TRUE(image.GetParam()->bOccupied);
+        EXPECT_EQ(record.strCOM_ImagePath, m_Folder.filePath(QStringLiteral("picture.png")));
+        EXPECT_EQ(record.iCOM_OriginalWidth, 12);
+        EXPECT_EQ(record.iCOM_OriginalHeight, 4);
+        const quint16 *kept = image.GetDataAccess();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::vector<quint16>(kept, kept + shown.size()), shown);
     });
     EXPECT_NE(m_Log.find("CSePa_MaskControls::LoadImage() -> Size: 12 / 4   File: "), std::string::npos);
     EXPECT_NE(m_Log.find("CSePa_MaskControls::LoadImage() -> MP_OUTOFMEMORY"), std::string::npos);
@@ -313,6 +351,18 @@
         // Both values move away from the saved ones, so the final match has to come from the file.
         values.m_fSoftnessRel = 0.5f;
         values.m_fOpacityRel = 0.1f;
+        const SSePa_PaintValues changed = values;
+
+        // A cancelled save that wrote these values over the file would spoil the final match.
+        CancelFileDialog(QStringLiteral("SaveBrushSettings"), QStringLiteral("Pinsel Einstellungen speichern"));
+        EXPECT_EQ(bar->GetCurrentParam().Values(), changed);
+        // Agreeing to the question and then cancelling the file dialog overwrites nothing.
+        const QStringList cancelled = CancelFileDialog(
+            QStringLiteral("LoadBrushSettings"), QStringLiteral("Pinsel Einstellungen einladen"), QStringLiteral("Ja"));
+        ASSERT_FALSE(cancelled.isEmpty());
+        EXPECT_EQ(cancelled.back(), QStringLiteral("Pinsel Einstellungen einladen"));
+        EXPECT_EQ(bar->GetCurrentParam().Values(), changed);
+
         const QStringList loading =
             Click(QStringLiteral("LoadBrushSettings"), QStringLiteral("pinsel.spb"), QStringLiteral("Ja"));
         // The question comes first where the options ask it; the file dialog is the last window.
